The rule text tests check which key a save returns, but not whether the row behind that key reached data.db. The save functions report this as a separate reason, and SaveRuleTreeToMap must withhold the head's key when the row of the core or the head is missing. None of that is checked here, so a lost or wrong reason would pass unnoticed. Please cover the reasons that single saves and rule tree saves give for written, unwritten and refused texts. Batch saves also need checks that they store all their texts or none.

The save functions on rule texts give two answers: a key, and a reason in an optional plat::WriteFailure output. The key says where the text reads in this run. The reason says whether its row is in data.db. The present calls look only at the first answer: SaveRHToMap(head) is compared with an empty string, and SaveRuleTreeToMap(&root) is checked for a key of 32 characters. Neither call passes the output.

This matters because a key alone is not proof of storage. By the contract of SaveToMap, a key comes back even when the row could not be written, and the text then reads only until the program ends. A caller that keeps such a key in something permanent ends up with a reference to nothing. SaveRuleTreeToMap is therefore stricter and returns the head's key only once the rows of both the core and the head are in data.db.

Take the unwritable head, whose COREMD6 holds a 0xFE byte. Today the test expects an empty key and is satisfied. If SaveRHToMap stopped filling in the reason, the test would still pass. With the new lines the variable starts at kNone and has to become kOther, so a function that leaves it alone fails. I keep the call without the output as well, because a null pointer on that path is a case of its own. I also check that the store holds no entry afterwards.

The name group test needs the opposite starting value. There every save succeeds, so I start the variable at kOther and expect kNone. Starting at kNone would prove nothing, since a function that never writes to the output would look correct.

The trees that are no rule get the same treatment. The loop already goes over a text without a core, a text with the wrong root name and plain junk. For each of them SaveRuleTreeToMap has to return an empty key and set the reason to kNone, because no write was tried and the failure is not the database's. I ignore the result of load for these texts on purpose: junk leaves an empty node, and an empty node is also a tree that is no rule.

For the single saves I want one sequence applied to SaveToMap, SaveNodeToMap and SaveRHToMap, so a small table of callables fits better than three near-identical tests. FakeMapStore already has what is needed: an unwritten setting that keeps the text but reports a failed row, and refuseSaves, which rejects the text. No new fake is required.

The sequence starts with a failing database. With "some text" and the store's unwritten set to kOther, SaveToMap has to return a key of 32 characters, report kOther and still let the text be read. Then writes work again, and the same save has to return the same key with kNone, while the store's set of unwritten keys becomes empty. Finally the store refuses, which has to give an empty key and kRefused. The same variable is used throughout, so a stale reason from the previous step would show up.

The rule tree save has a subtler risk, because it stores two texts one after the other. If the core's row fails and the head's row succeeds, a careless implementation could let the second kNone overwrite the first kOther and return a usable-looking head key. Setting the store's unwritten for the whole call would not expose this, because then both rows fail alike.

I therefore need a failure that hits only one of the two texts. The store's refusesWrite callback receives each text, and SaveMapData calls it before it reads unwritten. The callback can set unwritten for just that text and return false, or return true to refuse it. The alternative is a new option in the fake, but that would change a shared support header for something the existing hooks can already do.

To tell the texts apart I add IsTextOf, which compares the start of the text with two opening bytes, the node name and a closing byte. This follows from the framing that Pair and Node write: the first pair of a node carries its name. A plain search for "RH" or "CORE" anywhere in the text would be weaker, because the head also has a pair named COREMD6.

With CORE as the failing node and kOther as the cause, the save has to return an empty string, report kOther and leave exactly one unwritten key in the store. With RH failing the numbers are the same, only for the other text. With kRefused nothing is unwritten, because a refused text is not kept at all. After the fault is removed, the same rule text has to save normally, and the head read back has the name "Sums" for the stored "[2]Sums" and a core that can be read. Each pass loads its tree anew, so the result cannot depend on what an earlier save did to the node.

Batches follow another rule: they store all texts or none. SaveAllToMap has four outcomes, and I check each of them with a store, plus the call without a store, which has to give kFailed and no keys. The unsuccessful batches run first on one store, so a single check that it has no entries covers all three. In the refused batch the second text is "short", five bytes long, which is under the fake's minimum of eight, so the refused index has to be 1.

The stopped batch uses a callback that continues only while done is 0. The fake asks with 0 and then with 1, so the batch stops after one step rather than before it begins. This is the case where a partial result could appear. The successful batch then checks that keys come in the order of the texts by reading each one back.

I include ShellStores.h directly, because the tests now name plat::WriteFailure and MapBatch themselves, and functional for the table of callables. I leave out what SaveToMap puts in the reason when there is no store at all, because its contract does not state that clearly enough to fix it in a test. The expectations rest on the declared contracts and on the fake's behaviour. The one assumption I make beyond that is that a head record stored twice gives the same text, which is probably so because the noise pairs are off by default.

@@ -5,15 +5,18 @@
  * with Pair and Node. The fixture sets a recording service as the global Tivolk pointer, so a test
  * can check both a result and the diagnostics reported on the way. Tests that store something
  * first point g_pDbMap or g_pDbSample at a local fake, because without a store the save and read
- * functions give empty results.
+ * functions give empty results. The fake map store can also refuse a text, or keep it while its
+ * row counts as not written, so the tests check the reason a save reports beside its key.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "foundation/bindings/ShellStores.h"
 #include "foundation/bindings/TivolkBinding.h"
 #include "foundation/codec/Blowfish.h"
 #include "foundation/codec/CipherKeys.h"
@@ -76,6 +79,11 @@
     // head pairs come after the RH name pair, and nested nodes such as TT come after those.
     return Node(Pair("RULE", ""), Node(Pair("RH", "") + headPairs, headChildren) +
                                       Node(Pair("CORE", "1042") + Pair("A", "1")));
+}
+
+// Whether the text is that of a node with this name, which its first pair carries.
+bool IsTextOf(const std::string& text, const std::string& name) {
+    return text.rfind("\xFE\xFE" + name + "\xFF", 0) == 0;
 }
 
 TEST_F(RuleRecords, HeadNodeTextIsExactAndReadsBack) {
@@ -316,6 +324,10 @@
     FakeMapStore store;
     g_pDbMap.store(&store);
     EXPECT_EQ(SaveRHToMap(head), "");
+    plat::WriteFailure unwritten = plat::WriteFailure::kNone;
+    EXPECT_EQ(SaveRHToMap(head, &unwritten), "");
+    EXPECT_EQ(unwritten, plat::WriteFailure::kOther);
+    EXPECT_TRUE(store.Entries().empty());
     // Still 32 characters long, so the length rule is met and the closing frame byte is what makes
     // the key empty.
     head.COREMD6 = kCore32.substr(0, 31) + "\xFF";
@@ -394,7 +406,10 @@
         serialize_utf8 root;
         ASSERT_TRUE(
             root.load(RuleText(Pair("TA", "3") + Pair("RULE_ID", "1") + Pair("RULE_NAME", name))));
-        const std::string headKey = SaveRuleTreeToMap(&root);
+        // Starts as a failure, so that only an answer from the save can make it kNone.
+        plat::WriteFailure unwritten = plat::WriteFailure::kOther;
+        const std::string headKey = SaveRuleTreeToMap(&root, &unwritten);
+        EXPECT_EQ(unwritten, plat::WriteFailure::kNone) << name;
         ASSERT_EQ(headKey.size(), 32u) << name;
 
         serialize_utf8 headNode;
@@ -417,6 +432,9 @@
     EXPECT_FALSE(SplitRuleText(good, head));  // no map store: the core cannot be stored
     EXPECT_TRUE(LoadRuleHead(good, head));    // the head alone needs none
     EXPECT_EQ(SaveToMap("text"), "");
+    const MapBatch noStore = SaveAllToMap({"the first text", "the second text"});
+    EXPECT_EQ(noStore.outcome, MapBatch::Outcome::kFailed);
+    EXPECT_TRUE(noStore.keys.empty());
     EXPECT_EQ(ReadFromMap("key"), "");
     EXPECT_FALSE(AddRefSample("key"));
 
@@ -437,6 +455,13 @@
         EXPECT_FALSE(SplitRuleText(text, h));
         EXPECT_FALSE(LoadRuleHead(text, h));
         EXPECT_EQ(RuleCoreText(text), "");
+        // No write was tried, so the reason is kNone. "junk" does not load and leaves an empty
+        // node, which is no rule either.
+        serialize_utf8 root;
+        root.load(text);
+        plat::WriteFailure unwritten = plat::WriteFailure::kOther;
+        EXPECT_EQ(SaveRuleTreeToMap(&root, &unwritten), "");
+        EXPECT_EQ(unwritten, plat::WriteFailure::kNone);
     }
 
     FakeSampleStore samples;
@@ -446,6 +471,118 @@
     // A sample that was never added is refused, and the call does not create one.
     EXPECT_FALSE(AddRefSample("T"));
     EXPECT_EQ(samples.Uses("S"), 1);
+}
+
+TEST_F(RuleRecords, SavesTellWhetherTheRowWasWritten) {
+    FakeMapStore store;
+    g_pDbMap.store(&store);
+    serialize_utf8 core("CORE");
+    ASSERT_TRUE(core.set_attr("A", "1"));
+    RHData head;
+    head.RULE_ID = 1;
+    head.COREMD6 = kCore32;
+    struct Case {
+        const char* what;
+        std::function<std::string(plat::WriteFailure*)> save;
+    };
+    const std::vector<Case> cases = {
+        {"text", [](plat::WriteFailure* why) { return SaveToMap("some text", why); }},
+        {"node", [&](plat::WriteFailure* why) { return SaveNodeToMap(&core, why); }},
+        {"head", [&](plat::WriteFailure* why) { return SaveRHToMap(head, why); }},
+    };
+    for (const Case& c : cases) {
+        // The row fails: the key is given all the same and the text reads under it.
+        store.unwritten = plat::WriteFailure::kOther;
+        plat::WriteFailure unwritten = plat::WriteFailure::kNone;
+        const std::string key = c.save(&unwritten);
+        ASSERT_EQ(key.size(), 32u) << c.what;
+        EXPECT_EQ(unwritten, plat::WriteFailure::kOther) << c.what;
+        EXPECT_NE(ReadFromMap(key), "") << c.what;
+        EXPECT_EQ(store.Unwritten().count(key), 1u) << c.what;
+
+        // Saved again once writes succeed: the same key, now with its row.
+        store.unwritten = plat::WriteFailure::kNone;
+        EXPECT_EQ(c.save(&unwritten), key) << c.what;
+        EXPECT_EQ(unwritten, plat::WriteFailure::kNone) << c.what;
+        EXPECT_TRUE(store.Unwritten().empty()) << c.what;
+
+        // A refused text has no key at all.
+        store.refuseSaves = true;
+        EXPECT_EQ(c.save(&unwritten), "") << c.what;
+        EXPECT_EQ(unwritten, plat::WriteFailure::kRefused) << c.what;
+        store.refuseSaves = false;
+    }
+}
+
+TEST_F(RuleRecords, RuleTreeSaveNeedsTheRowsOfCoreAndHead) {
+    const std::string text =
+        RuleText(Pair("TA", "3") + Pair("RULE_ID", "1") + Pair("RULE_NAME", "[2]Sums"));
+    for (const char* node : {"CORE", "RH"}) {
+        for (const plat::WriteFailure why :
+             {plat::WriteFailure::kRefused, plat::WriteFailure::kOther}) {
+            FakeMapStore store;
+            g_pDbMap.store(&store);
+            // The fake asks this before it looks at `unwritten`, so the row of one text can fail
+            // while the other one is written.
+            store.refusesWrite = [&](const std::string& saved) {
+                const bool fails = IsTextOf(saved, node);
+                store.unwritten = fails && why == plat::WriteFailure::kOther
+                                      ? plat::WriteFailure::kOther
+                                      : plat::WriteFailure::kNone;
+                return fails && why == plat::WriteFailure::kRefused;
+            };
+            const auto save = [&](plat::WriteFailure& unwritten) {
+                serialize_utf8 root;
+                return root.load(text) ? SaveRuleTreeToMap(&root, &unwritten)
+                                       : std::string("not loaded");
+            };
+            plat::WriteFailure unwritten = plat::WriteFailure::kNone;
+            EXPECT_EQ(save(unwritten), "") << node;
+            EXPECT_EQ(unwritten, why) << node;
+            EXPECT_EQ(store.Unwritten().size(), why == plat::WriteFailure::kOther ? 1u : 0u)
+                << node;
+
+            // Without the fault the same rule is stored with both rows.
+            store.refusesWrite = nullptr;
+            store.unwritten = plat::WriteFailure::kNone;
+            const std::string headKey = save(unwritten);
+            EXPECT_EQ(headKey.size(), 32u) << node;
+            EXPECT_EQ(unwritten, plat::WriteFailure::kNone) << node;
+            EXPECT_TRUE(store.Unwritten().empty()) << node;
+            RHData head;
+            ASSERT_TRUE(ReadStoredHead(headKey, head)) << node;
+            EXPECT_EQ(head.RULE_NAME, L"Sums");
+            EXPECT_NE(ReadFromMap(head.COREMD6), "");
+        }
+    }
+}
+
+TEST_F(RuleRecords, BatchesAreStoredWholeOrNotAtAll) {
+    FakeMapStore store;
+    g_pDbMap.store(&store);
+    const std::vector<std::string> texts = {"the first text", "the second text"};
+
+    store.unwritten = plat::WriteFailure::kOther;
+    MapBatch batch = SaveAllToMap(texts);
+    EXPECT_EQ(batch.outcome, MapBatch::Outcome::kFailed);
+    EXPECT_EQ(batch.failure, plat::WriteFailure::kOther);
+    store.unwritten = plat::WriteFailure::kNone;
+
+    // Stops after the first step, when a part of the batch could have been kept.
+    batch = SaveAllToMap(texts, [](size_t done, size_t) { return done == 0; });
+    EXPECT_EQ(batch.outcome, MapBatch::Outcome::kStopped);
+
+    // The store takes no text of fewer than 8 bytes; the index names the refused one.
+    batch = SaveAllToMap({texts[0], "short"});
+    EXPECT_EQ(batch.outcome, MapBatch::Outcome::kRefused);
+    EXPECT_EQ(batch.refused, 1u);
+    EXPECT_TRUE(store.Entries().empty());  // none of the three left anything
+
+    batch = SaveAllToMap(texts);
+    EXPECT_EQ(batch.outcome, MapBatch::Outcome::kStored);
+    ASSERT_EQ(batch.keys.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(ReadFromMap(batch.keys[i]), texts[i]);
 }
 
 TEST_F(RuleRecords, RuleFilesRoundTrip) {
